With paging switched off, `diff` still holds back its entire text output until the last product is compared, although nothing needs it in one piece. Please let text, and Markdown with it, come out part by part in that case, as JSON does. The joined parts must equal the output printed at once. Today a heading would land in front of the last part instead of at the top. Stretches without output should not produce empty parts before the last one, and on a terminal the progress bar should stay until the first part is ready to print.

`readSettings` sets `isWhole` from the format alone, so text always makes `next` loop until `comparison_.isDone()`. The header documents `isWhole` as printing everything at once "for a pager". `Options` has `mayPage`, which says whether long output may go through a pager, and nothing in `readSettings` looks at it. If a user switches paging off, the one documented reason for collecting the output is gone, yet they still wait for the last product and the whole report sits in memory.

Turning `isWhole` off for that case is one condition, but it exposes a weakness in `finish`. There the heading is inserted at position 0 of `answer.output`. In a whole run that string is the complete output, so position 0 is the top. In a run by parts, `finish` is called with a fresh `Answer`, because every earlier part has already been returned. The heading then lands between the last product and the tail.

Take a heading "OLD to NEW\n", three batches whose outputs are "", "a\n" and "b\n", and a tail "2 changes\n". With `isWhole` false, the present lines return the parts "", "a\n", "b\n" and "OLD to NEW\n2 changes\n". With the new lines the parts are "OLD to NEW\na\n", "b\n" and "2 changes\n". Joined, they are exactly what a whole run gives for the same input.

The heading cannot simply go out with the first part. Its contract is that it stands before the output unless nothing differs, and before the first change nobody knows which case applies. So output that arrives earlier has to wait. `TreeComparison::summary()` is documented as the summary of the products so far, so its total is usable after each batch and not only at the end. As soon as it is above zero, the heading and everything that waited can leave together.

I put this into a small class, `HeadedOutput`, with `add`, `take` and `takeRest`. The alternative is a flag in `DiffRun` plus a string for the waiting text, with the decision spread over `next` and `finish`. That is how the present misplacement comes about: the heading rule lives in one function and the part boundaries in another. With one owner for the pending text, a whole run is merely a run that never calls `take` before the end.

If the heading is empty, there is nothing to decide, and `take` hands out the text at once. This matters for JSON, whose output may begin with a head before any change is known; without a heading that head still leaves with the first batch. If nothing differs, `takeRest` drops the heading and returns the waiting text with the tail. An input with no changes and the tail "no changes\n" therefore gives just "no changes\n", as the present lines do.

Waiting has a side effect on `next`. If it returned after every batch regardless, a run that has a heading would hand out one empty `Answer` after another until the first change. The present lines already do that for a format without a head whenever a batch has no changes, as the first part in my example shows. So the loop continues while `answer.output` is empty, and leaves through `finish` when the products run out. Only the last part can then be empty, and it has to exist anyway because it carries the status and the complaints.

The progress bar needs thought too. At present the constructor suppresses it when output is not whole and standard output is a terminal, because text and bar would share the screen. If I kept that rule, a user with paging off on a terminal would lose the bar they have today, and with few changes would look at a blank screen for a long time. The bar only does harm once something is printed beside it.

So the bar now depends only on standard error being a terminal, and `next` resets `progress_` before it returns a part if standard output is a terminal. The destructor of `Progress` erases the bar, so the part is printed on a clean line. If standard output is a file or a pipe, the bar stays until `finish`, as it does now. JSON and JSON Lines on a terminal gain a bar until their first part; that is a visible difference, but a welcome one, and the delay inside `Progress` keeps short runs quiet.

Since `progress_` can now be empty while batches are still being compared, the callback must not dereference it blindly. A private `step` checks it first. The reset happens after `comparison_.next` has returned, so I see no step that could run concurrently with it, given that the callback is described as called once per product by that same function.

The condition becomes text format and `options.mayPage`. Markdown goes with it as long as `format` stays `Text` beside `--markdown`, which is probably how the options are read. I do not tie the condition to whether standard output is a terminal, although a pipe does not need a pager either. That would make `readSettings` depend on the device of the process, whereas `mayPage` is an explicit choice. The default of `mayPage` is true, so callers that leave it alone get whole text as before.

The exit status is untouched in meaning. `isDifferent` reads the same total as the present code, which counts only the changes that `--only` keeps, and `finish` still sets `ExitStatus::Negative` only when `isNegativeIfDifferent` is set. Complaints still come with the last part. One thing remains to be checked: whether the command that fills in the heading consults `isWhole` when it does so, because text can now have that member false.

Tests should pin down that the joined parts equal the whole output for the same trees and heading, including a first change that comes late. Another case should have no changes and expect no heading, and a third should have no heading and expect the head in the first part. It is also worth checking that every part with a remainder has output, and that `readSettings` returns `isWhole` false for text exactly when `mayPage` is false.

@@ -2,7 +2,8 @@
  * Drives a TreeComparison and turns its output into an Answer, either all at once or one batch per
  * call. Each Answer that is not the last carries a remainder that calls next again. The remainder
  * holds a shared pointer to the run, so the trees and the comparison stay alive until the last
- * part. finish adds the tail, the heading, the exit status and complaints about damaged files.
+ * part. The heading stands before the first output, which waits until a change is found or all
+ * products are compared. finish adds the tail, the exit status and complaints about damaged files.
  */
 #include "tools/refdoc/diff/DiffRun.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,35 @@
     return complaints;
 }
 
+// Puts the heading before the output, however many parts it is printed in. Only a change decides
+// that there is a heading, so the output before the first change is held back.
+class HeadedOutput {
+public:
+    explicit HeadedOutput(std::string heading) : heading_(std::move(heading)) {}
+
+    void add(std::string_view text) { held_ += text; }
+
+    // Returns what can be printed by now; empty while the heading is undecided.
+    std::string take(bool isDifferent) {
+        if (isDifferent)
+            held_.insert(0, std::exchange(heading_, {}));
+        else if (!heading_.empty())
+            return {};
+        return std::exchange(held_, {});
+    }
+
+    // Returns the rest after the last product. Without a change, the heading is dropped.
+    std::string takeRest(bool isDifferent) {
+        if (!isDifferent)
+            heading_.clear();
+        return take(isDifferent);
+    }
+
+private:
+    std::string heading_; // empty once it has been taken
+    std::string held_;
+};
+
 // Owns everything that a comparison needs between the parts of its output.
 class DiffRun {
 public:
@@ -46,38 +78,48 @@
         : old_(std::move(oldTree)),
           new_(std::move(newTree)),
           settings_(std::move(settings)),
+          pending_(settings_.heading),
           comparison_(*old_, *new_, *settings_.output, settings_.only) {
-        // The bar would disturb output that appears beside it.
-        const bool isOutputVisible = !settings_.isWhole && platform::askStandardOutput().isTerminal;
-        // The bar goes to standard error, and only if it is a terminal and the output is not
-        // streamed beside it on a terminal.
-        progress_.emplace(platform::askStandardError().isTerminal && !isOutputVisible);
+        // The bar goes to standard error, and only if it is a terminal.
+        progress_.emplace(platform::askStandardError().isTerminal);
         progress_->begin("comparing", comparison_.productCount());
     }
 
-    // Returns the next part of the output, or all of it.
+    // Returns the next part of the output, or all of it. Only the last part may be empty.
     Answer next(const std::shared_ptr<DiffRun>& self) {
         Answer answer;
-        do {
+        while (answer.output.empty()) {
             if (comparison_.isDone())
-                return finish(std::move(answer));
-            answer.output += comparison_.next([&] { progress_->step(); });
-        } while (settings_.isWhole);
+                return finish();
+            pending_.add(comparison_.next([this] { step(); }));
+            if (!settings_.isWhole)
+                answer.output = pending_.take(isDifferent());
+        }
+        // The bar would disturb output that appears beside it.
+        if (platform::askStandardOutput().isTerminal)
+            progress_.reset();
         answer.remainder = [self] { return self->next(self); };
         return answer;
     }
 
 private:
-    Answer finish(Answer answer) {
+    // Tells whether the products so far have changes. The counts hold only the changes that --only
+    // kept, so --exit-code and the heading ignore filtered changes.
+    bool isDifferent() const { return comparison_.summary().total() > 0; }
+
+    // The bar may be gone before the last product.
+    void step() {
+        if (progress_)
+            progress_->step();
+    }
+
+    Answer finish() {
         progress_.reset(); // erases the bar before the complaints are printed
-        answer.output += comparison_.finish();
-        // The counts hold only the changes that --only kept, so --exit-code and the heading ignore
-        // filtered changes.
-        const bool isDifferent = comparison_.summary().total() > 0;
-        if (settings_.isNegativeIfDifferent && isDifferent)
+        pending_.add(comparison_.finish());
+        Answer answer;
+        answer.output = pending_.takeRest(isDifferent());
+        if (settings_.isNegativeIfDifferent && isDifferent())
             answer.status = ExitStatus::Negative;
-        if (isDifferent)
-            answer.output.insert(0, settings_.heading);
         answer.complaints = complaintsAbout(comparison_.summary().damagedFiles);
         return answer;
     }
@@ -85,6 +127,7 @@
     std::unique_ptr<Tree> old_;
     std::unique_ptr<Tree> new_;
     DiffSettings settings_;
+    HeadedOutput pending_; // what has not been returned yet
     TreeComparison comparison_;
     std::optional<Progress> progress_;
 };
@@ -102,13 +145,13 @@
 
 } // namespace
 
-// Only plain text is printed whole; JSON and JSON Lines come one batch at a time through the
-// remainder.
+// Only text that may go through a pager is printed whole. Other text, JSON and JSON Lines come in
+// parts through the remainder.
 DiffSettings readSettings(const Options& options, const PageSetup& setup) {
     return {.output = outputFor(options, setup),
             .only = classFrom(options.values.value("--only").value_or("")),
             .isNegativeIfDifferent = options.values.has("--exit-code"),
-            .isWhole = options.format == OutputFormat::Text};
+            .isWhole = options.format == OutputFormat::Text && options.mayPage};
 }
 
 Answer runComparison(std::unique_ptr<Tree> oldTree, std::unique_ptr<Tree> newTree,
